The system information box in the about dialog describes the operating system, kernel, processor, host name and Qt version. It says nothing about the installed program version or the display the windows are drawn on. Someone helping a user needs both facts to judge an old installation or a badly laid out window. After the existing lines, the box should also give the installed version with its service pack, the window platform, and the size, scale and DPI of each screen, with the primary one marked. An unknown version or platform should leave no line. The version label stays as it is.

SystemInformation currently builds one string from QSysInfo and qVersion: the product name, the kernel type and version, the processor architecture, the host name and the Qt version, joined by CR-LF. StartSysInfo passes that string to ShowMessage with the title 系统信息. The legal text elsewhere in this dialog sends users to their supplier for help, so this box is a natural thing to read out during such a call. Two facts that matter in that call are absent from it.

The first is the version of the program itself. Form_Load reads Version and ServicePack through modAPI::GetRegSetting, combines them and writes the result to m_lblVersion. The combined text then exists only in that label. SystemInformation is static and cannot reach the label, so its text identifies the Qt library exactly but not the program that uses it.

The second is the display. The program sizes its windows in twips, and Twips.h fixes one pixel at 15 twips, which corresponds to 96 pixels per inch. Font sizes are given in points, so they follow the DPI that the screen reports. On a screen with 120 logical DPI the text grows while the rectangles do not, and labels are probably cut off. Size, scale and DPI per screen are therefore the numbers that explain a layout complaint, and the name of the window platform tells which backend reported them.

I want one source for the version text, so the label and the information box cannot disagree. I move the two settings reads and the service pack rule out of Form_Load into a file-local function, InstalledVersion, which both places call. The rule keeps its condition: the service pack is appended only when qv::Val reads it as greater than zero. Having SystemInformation read the label is not possible without an instance, and copying the rule would leave two versions of it to maintain.

The screen lines come from a second file-local function, ScreenLines, which walks QGuiApplication::screens(). I considered reporting only the primary screen, but a window dragged to a second monitor with a different scale is exactly the case where the numbers help. Each line has a running number, and the primary screen carries the suffix （主显示器）, because the order of the list alone is not explained to the reader.

For the size I use geometry().size() as Qt reports it, which is in device-independent pixels. Multiplying by devicePixelRatio to recover the panel's resolution can be off by a pixel after rounding with fractional scales. The device-independent size is also the space that the program's windows are laid out in. Since the scale stands beside it as a percentage, a reader can still work out the approximate panel resolution.

I could have assembled the longer text in StartSysInfo and left SystemInformation alone. That would make the static function return something different from what the box shows, although its purpose is to supply the box. Extending SystemInformation keeps the two identical, and StartSysInfo needs no new logic. It still shows the text with style 64 and the same title, and only its comment has to mention the installed program as well.

The existing five lines keep their labels, their order and their CR-LF separators, and the new ones follow the Qt version. I collect them in a QStringList and join it at the end, because some of the lines are now optional and a chained concatenation would need separator handling for each condition. The existing lines are still written unconditionally, so an empty host name still yields the label 计算机名： with nothing after it, as it does now.

Take Version "5.2" and ServicePack "3" on one screen of 1920 by 1080 with ratio 1 and 96 DPI, under the xcb platform. Today the label reads "5.2 (SP3)" and the information text ends with the Qt version line. With the change the label still reads "5.2 (SP3)", and the text continues with 程序版本：5.2 (SP3), then 窗口平台：xcb, then 显示器 1：1920×1080，缩放 100%，96 DPI（主显示器）. That makes eight lines instead of five.

Now take an installation where both settings are empty and the only screen reports 1536 by 864 with ratio 1.25 and 96 DPI. The label is blank before and after. The text gets no 程序版本 line, because InstalledVersion returns an empty string, but it gets the platform line and 显示器 1：1536×864，缩放 125%，96 DPI（主显示器）. If Version is empty while ServicePack is "3", the label shows " (SP3)" today. I keep that, and the information line repeats the same text, since it is better than hiding a half-filled setting.

When QSysInfo gives no product name, SystemInformation still returns an empty string before any of the new values are read. This matters because StartSysInfo uses the empty result to show 此时系统信息不可用, and a test of the program also branches on whether the result is empty. Adding the version or the screens in that case would turn the fallback message off, so I leave the early return where it is.

There is one side effect to be aware of. GetRegSetting stores the default under the name when no value exists, so calling SystemInformation without a dialog can now touch the settings key. Constructing the dialog already makes the same two reads with the same default, so no new kind of entry appears. The comment at the top of the source says that only QSysInfo and qVersion are read, and that statement has to be corrected along with this.

A test should set Version and ServicePack, then check that SystemInformation contains the line with "5.2 (SP3)" and that lblVersion shows the same version text. With ServicePack "0" both should give "5.2", and with an empty Version and ServicePack there should be no 程序版本 line at all. It should also check that the first five lines still begin with their present labels in their present order, and that the number of 显示器 lines equals the size of QGuiApplication::screens(). The height of the message box with three or more additional lines still has to be checked by eye, since ShowMessage probably sizes the box to its text.

@@ -2,8 +2,9 @@
  * Builds the about dialog in its constructor at fixed twip positions: two pictures, the title
  * labels, the version label, a framed legal text and two buttons. OK accepts the dialog and the
  * other button calls StartSysInfo. Form_Load then sets the caption and writes the installed
- * version. SystemInformation is static and reads only QSysInfo and qVersion, so it works without a
- * dialog.
+ * version. SystemInformation is static and works without a dialog: it reads QSysInfo, qVersion, the
+ * installed version from the program's settings, and the window platform and screens that
+ * QGuiApplication reports.
  */
 #include "shell/frmAbout.h"
 
@@ -17,13 +18,53 @@
 #include "platform/value/ValueRules.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtGlobal>
 
 namespace shell {
 
 using qv::ui::TwipsRect;
+
+namespace {
+
+// The installed version, as the version label and the system information both show it.
+QString InstalledVersion() {
+    // Read from the program's settings with an empty section; a missing value gives an empty
+    // string.
+    QString version = modAPI::GetRegSetting(QString(), QStringLiteral("Version"), QString()).toString();
+    const QString sp = modAPI::GetRegSetting(QString(), QStringLiteral("ServicePack"), QString()).toString();
+    // The service pack is added only when qv::Val reads it above zero: Version "5.2" with
+    // ServicePack "3" gives "5.2 (SP3)", while ServicePack "0" leaves "5.2".
+    if (qv::Val(sp) > 0) version += QStringLiteral(" (SP") + sp + QStringLiteral(")");
+    return version;
+}
+
+// One line for each screen: its size, scale and DPI, with the primary screen marked. Windows are
+// placed at 15 twips to the pixel, which is 96 pixels to the inch, while fonts follow the screen's
+// DPI; another DPI here explains text that does not fit its place.
+QStringList ScreenLines() {
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // In device-independent pixels, the units the windows are laid out in.
+        const QSize size = screen->geometry().size();
+        QString line = QStringLiteral("显示器 %1：%2×%3，缩放 %4%，%5 DPI")
+                           .arg(lines.size() + 1)
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(qRound(screen->devicePixelRatio() * 100))
+                           .arg(qRound(screen->logicalDotsPerInch()));
+        if (screen == QGuiApplication::primaryScreen()) line += QStringLiteral("（主显示器）");
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : TitleStripDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -92,14 +133,8 @@
 
 void frmAbout::Form_Load() {
     modCommon::SetFormCaption(this, QStringLiteral("关于Velmor汽车维修管理系统Qora"));
-    // Read from the program's settings with an empty section; a missing value gives an empty
-    // string, and the label then stays blank.
-    QString version = modAPI::GetRegSetting(QString(), QStringLiteral("Version"), QString()).toString();
-    const QString sp = modAPI::GetRegSetting(QString(), QStringLiteral("ServicePack"), QString()).toString();
-    // The service pack is added only when qv::Val reads it above zero: Version "5.2" with
-    // ServicePack "3" gives "5.2 (SP3)", while ServicePack "0" leaves "5.2".
-    if (qv::Val(sp) > 0) version += QStringLiteral(" (SP") + sp + QStringLiteral(")");
-    m_lblVersion->setText(version);
+    // With no version in the settings the label stays blank.
+    m_lblVersion->setText(InstalledVersion());
 }
 
 QString frmAbout::SystemInformation() {
@@ -107,18 +142,28 @@
     // With no product name there is nothing to show, and StartSysInfo shows its fallback message
     // instead.
     if (product.isEmpty()) return {};
-    // Five lines joined by CR-LF: the system name, the kernel type and version, the processor
-    // architecture, the host name and the Qt version that qVersion reports at run time.
-    return QStringLiteral("操作系统：") + product + QStringLiteral("\r\n") + QStringLiteral("内核：")
-        + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() + QStringLiteral("\r\n")
-        + QStringLiteral("处理器架构：") + QSysInfo::currentCpuArchitecture() + QStringLiteral("\r\n")
-        + QStringLiteral("计算机名：") + QSysInfo::machineHostName() + QStringLiteral("\r\n")
-        + QStringLiteral("Qt 版本：") + QString::fromLatin1(qVersion());
+    // Five lines that are always there: the system name, the kernel type and version, the
+    // processor architecture, the host name and the Qt version that qVersion reports at run time.
+    QStringList lines{
+        QStringLiteral("操作系统：") + product,
+        QStringLiteral("内核：") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("处理器架构：") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("计算机名：") + QSysInfo::machineHostName(),
+        QStringLiteral("Qt 版本：") + QString::fromLatin1(qVersion()),
+    };
+    // The installed version and the window platform follow where they are known, then the screens.
+    const QString version = InstalledVersion();
+    if (!version.isEmpty()) lines.append(QStringLiteral("程序版本：") + version);
+    const QString platform = QGuiApplication::platformName();
+    if (!platform.isEmpty()) lines.append(QStringLiteral("窗口平台：") + platform);
+    lines += ScreenLines();
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 void frmAbout::StartSysInfo() {
-    // What the platform tells about itself, in a box of our own: no
-    // program is started from a path found in stored settings.
+    // What the platform tells about itself, with the installed version and
+    // the screens, in a box of our own: no program is started from a path
+    // found in stored settings.
     const QString info = SystemInformation();
     if (info.isEmpty()) {
         modCommon::ShowMessage(QStringLiteral("此时系统信息不可用"), 0);
